When the device fails to answer the enabled or the disabled package listing, the text listing still prints, but it calls the affected packages uninstalled. With `--state uninstalled` it then offers installed apps as removed ones, and with `--state enabled` it can show nothing at all. People decide what to debloat from this output.

A package should be shown as uninstalled only when that is known. Where the answers that did arrive settle the state, show that state. Otherwise show `Unknown`, keep the package out of state-filtered results, and warn on standard error with the count and reason. Results with both listings read, and the JSON form, stay as they are.

The state of a package comes from `state_of`, which looks the name up in the enabled set, then in the disabled set, and returns `PackageState::Uninstalled` for anything left over. That last return is sound only when both sets are complete. It treats absence from two sets as proof, although absence can also mean that a set was never read.

`to_set` is where the difference gets lost. It receives an `std::expected`, and for a failed listing it returns an empty set, which looks exactly like a successful listing with no packages. `print_package_list` then says in a comment that failures of these two listings are ignored and passes the sets on. No warning is printed, so the reader has no hint that the state column is a guess.

Take a listing without filters where the main listing gives `com.example.mail` and `com.example.maps`, the enabled listing fails, and the disabled listing gives only `com.example.maps`. Neither package is in the debloat lists. Today `com.example.maps` is correctly Disabled, but `com.example.mail` is in neither set, so its line reads `[Unlisted - Uninstalled] com.example.mail`, assuming the display text is the plain state word. The app is on the device and enabled.

The filtered views are worse, because `state_passes` works on the same guess. With `--state uninstalled` and a failed enabled listing, every enabled package passes the filter. With `--state enabled` and the same failure, no package can have the Enabled state, so nothing passes, even though the main listing has just returned the enabled packages.

The simplest remedy would be to return an error as soon as either listing fails. I don't want that. `print_package_list` returns a `std::size_t` that the interactive session uses as a count, so its signature has no room for an error. It would also throw away a useful listing, since names, ratings and descriptions don't depend on these two answers. The existing choice to carry on is right, and only the claim about the state is wrong.

Often the missing answer isn't even needed. The interactive session obtains `names` with `pm_filter_for(filters.state)`, and the list command probably does the same, so the main listing already carries information about state. If it was asked for enabled packages only, a name in it is enabled. If no state filter was given, it should hold installed packages only, because just the "all" and "uninstalled" filters are documented as including uninstalled ones. A name that is missing from the one listing that was read must then have the other state.

I put that rule in `rest_state`, which decides what a name in neither set is. With both listings read it gives Uninstalled, as now. With the enabled listing failed under the enabled filter it gives Enabled, and the disabled case mirrors it. Without a state filter, exactly one failure gives the state of the failed listing. Everything else gives `std::nullopt`. In the first example `com.example.mail` therefore becomes `[Unlisted - Enabled] com.example.mail`, and no warning is needed because the answer follows from what was read.

For the open case I need a state that isn't one of the real ones. `PackageState::All` is available, but using it as a marker would be a trap, since it would print as if it were a real answer and its meaning would have to be remembered everywhere. An `std::optional<PackageState>` says it directly. The comparisons in `state_passes` keep working on it, because an empty optional is equal to none of the states, so an unknown package passes only with no state filter or with All.

The public functions have to keep their shape. `format_package_lines` is called by the benchmark with two sets, and `select_packages` is called by the JSON code, which reads `ListedPackage` with a plain `PackageState`. I therefore move the shared selection into `select_with_states` and the line writing into `format_lines`, both internal and both taking a `StateSets`. The public functions build a `StateSets` whose `rest` defaults to Uninstalled, so they give the same results for the same sets. The JSON form supplies its own sets, and whether it should report failed listings needs a separate look where it gathers them.

Now take `--state uninstalled` with the enabled listing failed, an empty disabled listing, and the main listing giving `com.example.mail`, which is installed, and `com.example.old`, which is not. Today both lines are written and the count is 2. With the new code `rest_state` returns nothing, neither package passes the filter, and the count is 0. Standard error says `Warning: the state of 2 package(s) is unknown:` followed by the listing's error. Leaving out `com.example.old` is a loss, but the two names can't be told apart, and naming an installed app as removed is the worse mistake.

With `--state all` and the same failure, both packages are printed with `Unknown` in the state column, and the same warning appears. The number in the warning should relate to what the user asked for, so `count_unknown` applies the search, removal and list filters but drops the state filter. Otherwise a search matching two packages could warn about hundreds, and a state filter would hide precisely the packages the warning is about.

There is one failure that must stay quiet. Under `--state enabled`, when only the disabled listing fails, `rest_state` returns nothing, but the names of the main listing should all be in the enabled set. `count_unknown` then finds none and no warning appears, which is right because the missing listing wasn't needed. When both listings fail and the state stays open, the warning carries the enabled listing's error; one reason is enough to act on. The error text goes through `printable` because it may contain what the device said.

The warning goes to standard error through `console::err`, which flushes standard output first, so it appears in order before the package lines. Standard output keeps its line format, and the only new word there is `Unknown`. The comments on `to_set`, on the two ignored failures and on how the functions fit together would become false, so they change with the code.

A test should fail each listing in turn. Without a state filter, it should expect the inferred state and an empty standard error. With `--state enabled` and a failed enabled listing, it should expect the main listing's packages to be printed. With `--state uninstalled` and a failed enabled listing, it should expect a count of 0 and the warning with its number, and with `--state all` the `Unknown` label. It should also fail both listings at once without a filter, and confirm that `format_package_lines` and `select_packages` still call a name in neither set Uninstalled.

@@ -17,13 +17,29 @@
 // Produces the package list. Names from the device are matched against the debloat catalogue,
 // given a state from separate enabled and disabled listings, filtered, and printed one per line.
 // cmd_list picks the device and asks for a listing already narrowed by pm_filter_for.
-// print_package_list then fetches the enabled and disabled sets, and format_package_lines writes a
-// line for each package that select_packages keeps. The JSON form also calls select_packages, so
-// both views share the filter rules below.
-PackageState state_of(std::string_view name, const NameSet& enabled, const NameSet& disabled) {
-  if (enabled.contains(name)) return PackageState::Enabled;
-  if (disabled.contains(name)) return PackageState::Disabled;
-  return PackageState::Uninstalled;
+// print_package_list then fetches the enabled and disabled sets, and format_lines writes a line for
+// each package that select_with_states keeps. The JSON form calls select_packages, which goes
+// through select_with_states too, so both views share the filter rules below.
+
+// The names of each state, and the state of a name in neither set: Uninstalled when both listings
+// were read, nothing when a failed listing leaves it open.
+struct StateSets {
+  const NameSet& enabled;
+  const NameSet& disabled;
+  std::optional<PackageState> rest = PackageState::Uninstalled;
+};
+
+// A package that passes the filters; it has no state when the listings don't settle one.
+struct StatedPackage {
+  std::string_view name;
+  std::optional<PackageState> state;
+  const lists_ns::Package* entry;
+};
+
+std::optional<PackageState> state_of(std::string_view name, const StateSets& states) {
+  if (states.enabled.contains(name)) return PackageState::Enabled;
+  if (states.disabled.contains(name)) return PackageState::Disabled;
+  return states.rest;
 }
 
 // No filter, or All, lets everything pass, and an unlisted package passes only the Unlisted
@@ -46,8 +62,8 @@
 }
 
 // Checked here as well as through pm_filter_for, because a listing that includes uninstalled
-// packages also returns installed ones.
-bool state_passes(std::optional<StateFilter> f, PackageState s) {
+// packages also returns installed ones. A package of unknown state passes no specific filter.
+bool state_passes(std::optional<StateFilter> f, std::optional<PackageState> s) {
   if (!f || *f == StateFilter::All) return true;
   switch (*f) {
     case StateFilter::Enabled:
@@ -62,14 +78,63 @@
   return true;
 }
 
-// Reserves room for the whole listing up front. A failed listing gives an empty set, so its
-// packages fall through to the next state in state_of.
+// Reserves room for the whole listing up front. A failed listing gives an empty set, and rest_state
+// then says what can still be told of its packages.
 NameSet to_set(const std::expected<std::vector<std::string>, std::string>& listed) {
   NameSet set;
   if (!listed) return set;
   set.reserve(listed->size());
   for (const auto& n : *listed) set.insert(n);
   return set;
+}
+
+// The state of a name that neither set holds. When a listing failed, the main listing, narrowed by
+// pm_filter_for, can still settle it.
+std::optional<PackageState> rest_state(bool enabled_read, bool disabled_read, std::optional<StateFilter> filter) {
+  if (enabled_read && disabled_read) return PackageState::Uninstalled;
+  // A main listing of one state holds only packages of that state.
+  if (filter == StateFilter::Enabled && !enabled_read) return PackageState::Enabled;
+  if (filter == StateFilter::Disabled && !disabled_read) return PackageState::Disabled;
+  // Without a state filter it holds only installed packages, so a name missing from the listing
+  // that was read has the other state.
+  if (!filter && enabled_read != disabled_read) return enabled_read ? PackageState::Disabled : PackageState::Enabled;
+  return std::nullopt;
+}
+
+std::vector<StatedPackage> select_with_states(const std::vector<std::string>& names,
+                                              const lists_ns::DebloatLists& lists, const StateSets& states,
+                                              const ListFilters& filters) {
+  // The search text is lowercased once here, not once per package.
+  const std::optional<std::string> needle =
+      filters.search ? std::optional<std::string>(vexa_core::utils::to_lower(*filters.search)) : std::nullopt;
+  std::vector<StatedPackage> out;
+  for (const auto& name : names) {
+    const lists_ns::Package* entry = lists_ns::find_package(lists, name);
+    const std::optional<PackageState> state = state_of(name, states);
+    // The enum filters run before the text search.
+    if (!removal_passes(filters.removal, entry) || !state_passes(filters.state, state) ||
+        !list_passes(filters.list, entry))
+      continue;
+    // Listed packages pass their description to the search as well; unlisted ones pass none.
+    if (needle && !vexa_core::utils::matches_lowered_search(
+                      name, *needle, entry ? std::optional<std::string_view>(entry->description) : std::nullopt))
+      continue;
+    // Output keeps the order of names.
+    out.push_back({name, state, entry});
+  }
+  return out;
+}
+
+// How many packages have no known state, among those that pass the filters other than the state.
+std::size_t count_unknown(const std::vector<std::string>& names, const lists_ns::DebloatLists& lists,
+                          const StateSets& states, const ListFilters& filters) {
+  if (states.rest) return 0;
+  ListFilters any_state = filters;
+  any_state.state.reset();
+  std::size_t count = 0;
+  for (const auto& p : select_with_states(names, lists, states, any_state))
+    if (!p.state) ++count;
+  return count;
 }
 
 }  // namespace
@@ -91,22 +156,23 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Returns how many lines were written; cmd_list uses the count to choose between the total and the
 // no-match message.
-std::size_t format_package_lines(const std::vector<std::string>& names, const lists_ns::DebloatLists& lists,
-                                 const NameSet& enabled, const NameSet& disabled, const ListFilters& filters,
-                                 std::string& out) {
+std::size_t format_lines(const std::vector<std::string>& names, const lists_ns::DebloatLists& lists,
+                         const StateSets& states, const ListFilters& filters, std::string& out) {
   // A column is shown only when its filter doesn't pin it to one value. With --state enabled every
   // line would say Enabled, so the line reads "[Recommended] name" instead of "[Recommended -
   // Enabled] name". With both filters set, the brackets are empty.
   const bool show_removal = !filters.removal || *filters.removal == RemovalFilter::All;
   const bool show_state = !filters.state || *filters.state == StateFilter::All;
   std::size_t count = 0;
-  for (const auto& [name, state, entry] : select_packages(names, lists, enabled, disabled, filters)) {
+  for (const auto& [name, state, entry] : select_with_states(names, lists, states, filters)) {
     out += '[';
     if (show_removal) out += entry ? lists_ns::display_text(entry->removal) : "Unlisted";
     if (show_removal && show_state) out += " - ";
-    if (show_state) out += vexa_core::adb::display_text(state);
+    if (show_state) out += state ? vexa_core::adb::display_text(*state) : "Unknown";
     out += "] ";
     out += name;
     if (entry && !entry->description.empty()) {
@@ -121,6 +187,15 @@
   return count;
 }
 
+}  // namespace
+
+// Takes both sets as complete, so a name in neither is uninstalled.
+std::size_t format_package_lines(const std::vector<std::string>& names, const lists_ns::DebloatLists& lists,
+                                 const NameSet& enabled, const NameSet& disabled, const ListFilters& filters,
+                                 std::string& out) {
+  return format_lines(names, lists, StateSets{enabled, disabled}, filters, out);
+}
+
 // An unlisted package gets a single line instead of the three labelled ones.
 std::string entry_lines(const lists_ns::Package* entry) {
   if (entry == nullptr) return "  Not found in VEXA lists (unlisted package)\n";
@@ -133,16 +208,24 @@
 
 std::size_t print_package_list(const std::vector<std::string>& names, const lists_ns::DebloatLists& lists,
                                std::string_view serial, std::optional<std::uint16_t> user, const ListFilters& filters) {
-  // Failures of these two listings are ignored; only the main listing's failure stops the command.
+  // A failure of these two listings doesn't stop the command; it is told only when it leaves the
+  // state of some package open.
   auto enabled_listing = vexa_core::adb::list_packages(serial, PmListFilter::OnlyEnabled, user);
   auto disabled_listing = vexa_core::adb::list_packages(serial, PmListFilter::OnlyDisabled, user);
   NameSet enabled = to_set(enabled_listing);
   NameSet disabled = to_set(disabled_listing);
+  const StateSets states{enabled, disabled,
+                         rest_state(enabled_listing.has_value(), disabled_listing.has_value(), filters.state)};
+  if (const std::size_t unknown = count_unknown(names, lists, states, filters); unknown > 0) {
+    const std::string& reason = enabled_listing ? disabled_listing.error() : enabled_listing.error();
+    console::err("Warning: the state of " + std::to_string(unknown) +
+                 " package(s) is unknown: " + vexa_core::utils::printable(reason, true) + "\n");
+  }
   std::string out;
   // A rough 100 bytes per name to avoid repeated growth; the string still grows if the lines run
   // longer.
   out.reserve(names.size() * 100);
-  std::size_t count = format_package_lines(names, lists, enabled, disabled, filters, out);
+  std::size_t count = format_lines(names, lists, states, filters, out);
   console::out(out);
   return count;
 }
@@ -173,24 +256,10 @@
 std::vector<ListedPackage> select_packages(const std::vector<std::string>& names, const lists_ns::DebloatLists& lists,
                                            const NameSet& enabled, const NameSet& disabled,
                                            const ListFilters& filters) {
-  // The search text is lowercased once here, not once per package.
-  const std::optional<std::string> needle =
-      filters.search ? std::optional<std::string>(vexa_core::utils::to_lower(*filters.search)) : std::nullopt;
   std::vector<ListedPackage> out;
-  for (const auto& name : names) {
-    const lists_ns::Package* entry = lists_ns::find_package(lists, name);
-    PackageState state = state_of(name, enabled, disabled);
-    // The enum filters run before the text search.
-    if (!removal_passes(filters.removal, entry) || !state_passes(filters.state, state) ||
-        !list_passes(filters.list, entry))
-      continue;
-    // Listed packages pass their description to the search as well; unlisted ones pass none.
-    if (needle && !vexa_core::utils::matches_lowered_search(
-                      name, *needle, entry ? std::optional<std::string_view>(entry->description) : std::nullopt))
-      continue;
-    // Output keeps the order of names.
-    out.push_back({name, state, entry});
-  }
+  // Both sets are taken as complete, so every package has a state.
+  for (const auto& p : select_with_states(names, lists, StateSets{enabled, disabled}, filters))
+    out.push_back({p.name, *p.state, p.entry});
   return out;
 }
 
